The default intonation lets consonants affect F0 in one direction. A vowel after a voiceless consonant starts raised, but a voiced stop, fricative or affricate leaves no trace, so "da" runs as flat as a sequence of vowels. Voiced obstruents should lower F0 slightly while they last, and a voiced sound that follows in the same utterance should start from that lowered pitch and return smoothly to the line, even when it is short. An obstruent that carries the final fall should make no dip of its own. The raise after voiceless consonants should keep its values. This concerns the default intonation only.

The default intonation in `at` builds a declination line with an onset rise, applies the final fall, and then shapes vowels. Consonants matter in one place: when the predecessor is unvoiced and not a silence, a vowel starts 7% above the line, and this raise fades to nothing over 50 ms. A voiced obstruent gets the plain line, and so does the start of the vowel after it, apart from the arch that a vowel longer than 120 ms gets.

That is half of a well-known effect. Vocal fold vibration slows while a voiced stop or fricative obstructs the airflow, so F0 sags during the consonant and climbs back in the next sound. Without the sag, "da" lacks a cue that separates it from "ta", and a voiced consonant between vowels sounds flat. Everything needed is already at hand: `PhonemeData` holds `voiced` and `phonemeClass`, and `at` receives the neighbouring segments.

I want a multiplicative factor, like the existing raise, so that it scales with the voice's own pitch. A depth of 5% is a little smaller than the 7% raise, which keeps the dip a nuance and not an accent. Only stops, fricatives and affricates marked as voiced count as obstruents here. Nasals, liquids and glides hardly obstruct the airflow, so they cause no dip, although they do recover from one when they follow an obstruent.

The shape has to be continuous, because an F0 step at a phoneme boundary is audible. Inside the consonant the factor moves from 1 to 0.95 over the first half and then holds until the end. Tying the descent to a fraction of the phoneme, and not to a fixed number of milliseconds, means that even a very short consonant reaches the full depth that its successor starts from. If the predecessor is itself a voiced obstruent, F0 is already low, so the second one stays at 0.95 from its start and does not jump back to the line first.

The recovery belongs to the next voiced phoneme. It uses the same linear fade as the raise, over 50 ms, but limited to that phoneme's own duration. A 20 ms liquid between an obstruent and a vowel would otherwise end with most of the dip left, and the vowel would then start on the line with a step. With the limit, the liquid is back on the line when it ends. I keep the raise on its fixed 50 ms, since shortening it for brief vowels would alter results that nobody asks to change.

The final fall needs care. It takes the last sound before a silence, or a sound with no known successor, down to `f0Final` when the line lies above that value. A dip on top would carry a final "d" from 88 Hz down to 83.6 Hz with the default `f0Final`, below the target that the voice sets. So an obstruent in that position makes no dip of its own. It may still have to recover from an obstruent before it, and because the recovery ends within the phoneme, the fall still lands where it does today. The test for being last is needed twice, so I give it a name and use it in both conditions.

Utterance boundaries matter as well. The predecessor passed to `at` is the rendered one, and it may probably still be the closing sound of the previous utterance. Nothing should carry over from there, so the dip ignores the predecessor when `startsUtterance` is set. An unvoiced phoneme keeps its present value.

Take a voice with the default values: `f0Start` 130, a declination of 10 Hz per second, and a phrase that began 200 ms before an 80 ms "d". A 100 ms vowel follows, and then another sound that is not a silence. Today the middle of the "d" gives 127.6 Hz and the start of the vowel gives 127.2 Hz. With the dip these become 121.22 Hz and 120.84 Hz. At 25 ms into the vowel, half the dip remains, so 126.95 Hz becomes about 123.78 Hz. From 50 ms on, the vowel has exactly today's values, 126.7 Hz at that point.

If the consonant is a voiceless "t" of the same length, the vowel starts at 127.2 times 1.07, about 136.1 Hz, both before and after. The two syllables therefore start about 15 Hz apart instead of 9 Hz, which is the contrast I am after.

I could write the dip as another branch inside the vowel block, next to the raise. That would miss the consonant itself and every voiced consonant in a cluster, so a small helper that returns the factor for any phoneme fits better. Making the depth a voice setting would also be reasonable, but it means extending the voice format, and the raise is a fixed number too.

Tests should pin the midpoint and end of a voiced obstruent, equality across the boundary to the next vowel, and the return to the line after 50 ms, or by the end of a shorter phoneme. They should also cover two obstruents in a row, a final obstruent that still ends on `f0Final`, and an unchanged vowel after a voiceless consonant. One thing remains to be checked: `anchorF0` is probably taken from this contour, so an utterance whose first pitch point comes late may start its interpolation from a slightly lowered value.

@@ -7,6 +7,39 @@
 namespace {
 
 constexpr double kPhraseResetMs = 250;  // a pause this long starts a new declination line
+
+// How consonants bend the default intonation, as fractions of F0: a vowel starts raised after a
+// voiceless consonant; a voiced obstruent lowers F0, and the voiced sound after it recovers.
+constexpr double kVoicelessRaise = 0.07;
+constexpr double kVoicedDip = 0.05;
+constexpr double kRecoveryMs = 50;  // from a consonant's effect back to the line
+
+bool isVoicedObstruent(const PhonemeData& p) {
+  return p.voiced && (p.phonemeClass == PhonemeClass::kStop ||
+                      p.phonemeClass == PhonemeClass::kFricative ||
+                      p.phonemeClass == PhonemeClass::kAffricate);
+}
+
+// What is left (1 down to 0) of the preceding consonant's effect `ms` into a phoneme, when it
+// fades over `spanMs`.
+double remainingEffect(double ms, double spanMs) {
+  return spanMs > 0 ? std::max(0.0, 1 - ms / spanMs) : 0;
+}
+
+// The factor on F0 due to voiced obstruents, at the fraction `x` (`ms` of `durMs`) of `cur`.
+// `prev` is null at an utterance start; `last`: `cur` carries the final fall, which is to end on
+// the voice's final F0, so it makes no dip of its own.
+double obstruentFactor(const PhonemeData& cur, const PhonemeData* prev, bool last, double x,
+                       double ms, double durMs) {
+  if (!cur.voiced) return 1;
+  const bool lowered = prev && isVoicedObstruent(*prev);
+  if (isVoicedObstruent(cur) && !last) {
+    // Down over the first half and held to the end; low throughout after another one.
+    return 1 - kVoicedDip * (lowered ? 1.0 : std::min(1.0, 2 * x));
+  }
+  // Back on the line by the end of the phoneme, however short it is.
+  return lowered ? 1 - kVoicedDip * remainingEffect(ms, std::min(kRecoveryMs, durMs)) : 1;
+}
 
 }  // namespace
 
@@ -78,20 +111,23 @@
   f = std::max(voice_.f0Floor, cur.phraseF0 - voice_.declinationHzPerS * sinceMs / 1000);
   if (sinceMs < 120) f = voice_.f0Onset + (f - voice_.f0Onset) * sinceMs / 120;
   const double dur = double(cur.end - cur.start);
+  const double durMs = dur * 1000 / fs_;
   const double x = dur > 0 ? double(t - cur.start) / dur : 0;
+  const double ms = double(t - cur.start) * 1000 / fs_;
   const PhonemeClass c = ph[cur.phoneme].phonemeClass;
+  const bool last = !next || ph[next->phoneme].phonemeClass == PhonemeClass::kSilence;
   // The final fall, on the last sound before a silence (a silence itself, which may not know what
   // follows it, holds the line).
-  if (c != PhonemeClass::kSilence &&
-      (!next || ph[next->phoneme].phonemeClass == PhonemeClass::kSilence)) {
+  if (c != PhonemeClass::kSilence && last) {
     f += (std::min(f, voice_.f0Final) - f) * x;
   }
+  const PhonemeData* before = prev && !cur.startsUtterance ? &ph[prev->phoneme] : nullptr;
+  f *= obstruentFactor(ph[cur.phoneme], before, last, x, ms, durMs);
   if (c == PhonemeClass::kVowel) {
-    if (dur * 1000 / fs_ > 120) f *= 1 + 0.06 * std::sin(M_PI * x);
+    if (durMs > 120) f *= 1 + 0.06 * std::sin(M_PI * x);
     if (prev && !ph[prev->phoneme].voiced &&
         ph[prev->phoneme].phonemeClass != PhonemeClass::kSilence) {
-      const double ms = double(t - cur.start) * 1000 / fs_;
-      f *= 1 + 0.07 * std::max(0.0, 1 - ms / 50);
+      f *= 1 + kVoicelessRaise * remainingEffect(ms, kRecoveryMs);
     }
   }
   return std::clamp(f, 50.0, 400.0);
